Setting up the delta comparisons for a table repeats column searches by name whose answers cannot change: the budget column for every comparison of a measure, and the run of forecast columns for every measure. Cut this repeated work, which grows with the forecasts, while keeping the same comparisons in the same order.

Each call to aggiungi builds four column names and calls tabella.posizione for each, including the budget name, which depends only on misura.prefisso. In trovaConfronti the forecast loop also calls posizione on the IMP_FORECAST name in its condition, and that loop restarts for every measure although the name does not depend on the measure. Each of these calls allocates or builds a string and probably scans the columns, so wide tables with many forecasts pay most.

The table is const throughout, so both answers can be found once and reused. I count the consecutive IMP_FORECAST columns before the measure loop, and look up the budget column once per measure, passing its position to aggiungi. If a measure has no budget column, none of its comparisons can be recorded, so the loop can move straight to the next measure. A name-to-position map would make each search cheaper, but it would have to be built for every table and would still leave the same questions being asked repeatedly. Reusing the two answers is simpler.

Take a table with three forecasts and every column present. Today each measure costs 20 calls to posizione: 4 for CONSUNTIVO, 12 for the forecasts and 4 for the loop condition. Afterwards each measure costs 13, which is 1 for the budget and 3 for each of four comparisons, plus 4 calls made once for the whole table to count the forecasts. A measure without a budget column drops from 20 calls to 1, and yields no comparison either way.

The count must still stop at the first missing number: with IMP_FORECAST1 and IMP_FORECAST3 but no IMP_FORECAST2, only forecast 1 is considered, for every measure. A test should pin down that gap, a table with no forecasts, where the CONSUNTIVO comparison must still be found, and a measure lacking its budget column beside one that has it. The order of comparisons stays CONSUNTIVO first, then forecasts ascending, within each measure.

@@ -35,26 +35,32 @@
 
 /// Nothing when the table lacks one of the columns.
 void aggiungi(std::vector<Confronto>& confronti, const Tabella& tabella, const Misura& misura,
-              const std::string& valore, const std::string& suffisso) {
+              std::size_t budget, const std::string& valore, const std::string& suffisso) {
   const auto nome = [](std::string_view prefisso, std::string_view resto) {
     return std::string(prefisso).append(resto);
   };
   const auto v = tabella.posizione(nome(misura.prefisso, valore));
-  const auto b = tabella.posizione(nome(misura.prefisso, "BUDGET"));
   const auto d = tabella.posizione(nome(misura.delta, suffisso));
   const auto p = tabella.posizione(nome(misura.percentuale, suffisso));
-  // A comparison needs all four columns; when any is missing, that pair is simply not compared.
-  if (v && b && d && p) confronti.push_back({*v, *b, *d, *p});
+  // Beside the budget, a comparison needs these three columns; when any is missing, that pair is
+  // simply not compared.
+  if (v && d && p) confronti.push_back({*v, budget, *d, *p});
 }
 
 std::vector<Confronto> trovaConfronti(const Tabella& tabella) {
   std::vector<Confronto> confronti;
+  // Forecasts are numbered from 1 and sought until the next number has no IMP_FORECAST column;
+  // that one name decides for every measure, so they are counted once.
+  int forecast = 0;
+  while (tabella.posizione("IMP_FORECAST" + std::to_string(forecast + 1))) ++forecast;
   for (const auto& misura : kMisure) {
-    aggiungi(confronti, tabella, misura, "CONSUNTIVO", "CONS");
-    // Forecasts are numbered from 1 and sought until the next number has no IMP_FORECAST column;
-    // that one name decides for every measure.
-    for (int n = 1; tabella.posizione("IMP_FORECAST" + std::to_string(n)); ++n) {
-      aggiungi(confronti, tabella, misura, "FORECAST" + std::to_string(n), "FORE" + std::to_string(n));
+    // Every comparison of a measure shares its budget column; without it there is none to make.
+    const auto budget = tabella.posizione(std::string(misura.prefisso).append("BUDGET"));
+    if (!budget) continue;
+    aggiungi(confronti, tabella, misura, *budget, "CONSUNTIVO", "CONS");
+    for (int n = 1; n <= forecast; ++n) {
+      aggiungi(confronti, tabella, misura, *budget, "FORECAST" + std::to_string(n),
+               "FORE" + std::to_string(n));
     }
   }
   return confronti;
